In the frame series tests, Measure can read outside the image when the brightest pixel near a border star lies off the expected spot. It also carries on with a meaningless centroid when there is no light above the sky. A misplaced or missing star should give an ordinary test failure, not a sky level from unrelated pixels or undefined behaviour. Well-placed stars must measure as before.

Measure trusts its caller to keep the 24-pixel annulus box inside the image, and the caller relies on a 25-pixel margin around the projected position. That margin is enough only if the star is where the transform says. The guess is first shifted by (0.7, -0.6), then rounded, and the search may move the start up to 3 more pixels on each axis. FrameImage::at does no bounds check, so the annulus loops can read pixels that do not belong to the box.

Two inputs show this. With y = 25 the guess is 24.4 and rounds to 24, and a brightest pixel 3 rows lower in index gives py = 21. The loop then starts at row -3, and rows -2 and -1 pass the distance test at 23 and 22 pixels, so at() computes a negative index. In an image 1000 pixels wide, x = 974 gives a guess of 974.7, and px can reach 978. Columns 1000 and 1001 are then accepted, and they are really the first pixels of the next row. With the box limited to the image, the first case starts at row 0 and the second ends at column 999.

The second weakness is the centroid itself. On a perfectly flat patch every sky-subtracted value is 0, so sx / s is 0 / 0 and x becomes NaN. In the next pass no distance comparison with NaN holds, the ring stays empty, and there is no median to take from it. A very small or negative s can also throw the centroid so far away that the ring is empty. I therefore check each new centroid: s must be positive, and the position must lie within 14 pixels of the starting pixel. At that distance part of the 18 to 24 pixel ring still falls inside the box. The flat patch now records a failure in its first pass and returns 0. Writing the test as !(s > 0) also catches a NaN sum, which matters because the frame reader delivers blank pixels as NaN.

Widening the caller's margin would be simpler, but it would exclude stars that are measured today and so weaken the test. Limiting the box keeps them all. The search and the 14-pixel box need no limit: the rounded guess is at least 24 from the low edges, so even after a 3-pixel move the 14-pixel box starts at 7 or later, and the high edges leave room too. ADD_FAILURE suits the helper because it returns a double, where a fatal assertion would not compile.

For a star on its spot the annulus box already lies inside the image, so the limits select the same pixels, and a centroid close to the start passes the new check. The existing position checks with their 0.1-pixel tolerance pin that down. The comments on the margin, in Measure and at the call, have to change as well, since they promise more than 25 pixels can give.

@@ -197,10 +197,12 @@
 }
 
 // Centroid with the sky of an annulus taken off, iterated from the brightest pixel
-// near (x, y); returns the electrons within three FWHM of it.
+// near (x, y); returns the electrons within three FWHM of it. Where there is no star to centre on,
+// it records a test failure and returns 0.
 double Measure(const frames::FrameImage& img, double fwhm, double gain, double& x, double& y) {
-  // Starts from the brightest pixel within 3 pixels of the rounded guess; the 24-pixel annulus box
-  // needs that margin inside the image, which the caller ensures.
+  // Starts from the brightest pixel within 3 pixels of the rounded guess. The caller's margin keeps
+  // this search and the 14-pixel box inside the image. The 24-pixel annulus box can still cross the
+  // border when the brightest pixel is off the guess, so it is cut there.
   long px = std::lround(x), py = std::lround(y);
   for (long yy = std::lround(y) - 3; yy <= std::lround(y) + 3; ++yy)
     for (long xx = std::lround(x) - 3; xx <= std::lround(x) + 3; ++xx)
@@ -212,8 +214,11 @@
   // FWHM as electrons.
   for (int pass = 0; pass < 5; ++pass) {
     std::vector<float> ring;
-    for (long yy = py - 24; yy <= py + 24; ++yy)
-      for (long xx = px - 24; xx <= px + 24; ++xx) {
+    // at() checks no bounds: past the end of a row it reads the next row, and a negative row gives
+    // a negative index.
+    const long yEnd = std::min(py + 24, img.height - 1), xEnd = std::min(px + 24, img.width - 1);
+    for (long yy = std::max(py - 24, 0L); yy <= yEnd; ++yy)
+      for (long xx = std::max(px - 24, 0L); xx <= xEnd; ++xx) {
         double d = std::hypot(xx - x, yy - y);
         if (d > 18 && d < 24) ring.push_back(img.at(xx, yy));
       }
@@ -229,6 +234,13 @@
         if (d < 3 * fwhm) flux += v * gain;
       }
     x = sx / s, y = sy / s;
+    // Without light above the sky the quotients mean nothing, and noise can throw them far off; the
+    // next pass would then take the median of an empty ring. Within 14 pixels of the start the ring
+    // always has pixels. The negated comparison also catches a NaN sum.
+    if (!(s > 0) || std::hypot(px - x, py - y) > 14) {
+      ADD_FAILURE() << "no star to centre on near (" << px << ", " << py << ") in " << img.path;
+      return 0.0;
+    }
   }
   return flux;
 }
@@ -259,7 +271,8 @@
         return &o != &s && std::hypot(o.x - s.x, o.y - s.y) < 16 && o.mag < s.mag + 3;
       });
       double x = f.t[0] * s.x + f.t[1] * s.y + f.t[2], y = f.t[3] * s.x + f.t[4] * s.y + f.t[5];
-      // The 25-pixel margin keeps Measure's 24-pixel annulus box inside the image.
+      // The 25-pixel margin keeps Measure's 24-pixel annulus box inside the image for a star that is
+      // where the transform says; for one found a few pixels off, Measure cuts the box at the border.
       if (!alone || x < 25 || y < 25 || x > img.width - 26 || y > img.height - 26) continue;
       // Starting off by (0.7, -0.6) makes the centroiding do the work of finding the star.
       double cx = x + 0.7, cy = y - 0.6;
